On Windows, keys that the console reports without a character are partly lost. Help and Pause give the program nothing, although the key rules class them with the function keys. Ctrl with a letter also gives nothing when its record carries no character, although Alt with a letter already works then. And a key that gives no code, such as Alt+Enter, does not end the wait for the second half of a Ctrl+Break, so a later Break can be swallowed. All three should behave as the headers describe. Modifier and lock keys alone should give nothing and leave that wait running.

The common thread is a key press whose record has zero in `UnicodeChar`, or whose event gives no code. `key_event` treats a record like that as nothing unless the virtual key is named or Alt is held, and `KeyRecordReader::read` judges a press only by whether `keys` grew. In both places a real press is mistaken for no press at all.

The first gap is in `named_key`. It maps the range `VK_F1` to `VK_F24` to `Key::Function`, but it has no case for `VK_HELP` or `VK_PAUSE`. The comment on `Key::Function` in `console/key_event.hpp` names Help, Do and Pause as belonging to that value, so the two Windows keys have a defined meaning that the Windows side does not use. I map only these two, because the virtual key that would correspond to Do is less obvious and I do not want to guess at it.

With a Pause record that has a repeat count of 1, no character and no modifiers, the present code falls past the named keys, finds `character` equal to 0 and `with.alt` false, and returns `std::nullopt`. With the two new cases the same record gives `Key::Function`. `key_code` turns that into 0, so the program reads one zero byte, just as it does for F1. Modifiers do not alter this, since `key_code` gives 0 for function keys with or without them.

The second gap is the fallback for a missing character. `letter_or_digit_of` already derives a letter or digit from the virtual key, but it is consulted only under `with.alt`. A Ctrl+A record that arrives with character 0 therefore yields no event. The comment on `KeyEvent::character` says that Ctrl is already in the code point and that Ctrl+A is 1, so the right value follows from the virtual key alone: `'A' - 'A' + 1` is 1, and for `'Z'` the result is 26.

I want that fallback to decide from the modifiers itself, so I let it take `with` and rename it to `missing_character`. With Ctrl it gives a control character for a letter and 0 for anything else. With Alt it gives the same letters, digits and keypad digits as before, and with neither it gives 0. The alternative is a second `if (with.ctrl)` branch beside the Alt branch in `key_event`, but that would split one question, namely what a key would have produced, between two places.

Ctrl with a digit stays without an event when no character is reported. Terminals have conventions for some of those combinations, but nothing in this code defines them, and inventing codes for them would go beyond filling in what the headers promise. A plain letter key with character 0 and no modifier also stays silent, because its case and layout character cannot be known from the record.

Ctrl together with Alt needs care, because that is how AltGr is reported. That branch runs before the fallback and returns `std::nullopt` for any character below 0x20, which includes 0. An AltGr+Q record without a character therefore cannot turn into control character 17. The behaviour is right as it stands, but the comment there mentions only control characters, and the new Ctrl fallback makes the missing character worth stating too.

The third gap is in the reader. The header says of `unpaired_breaks_` that any other key ends the wait for the other half of a Ctrl+Break. The present code resets the count only when `append_keys` has added something. Alt+Enter is a key press, yet `key_code` gives nothing for it, so the count survives.

Consider a handler's Break record, then Alt+Enter, then a keyboard's own Break record. The first gives a zero byte and leaves `unpaired_breaks_` at a negative value, which by the header means that the handler's half is waiting. Alt+Enter adds nothing, so the wait goes on, and the keyboard's record is then taken as the missing half and gives nothing. By the header these are two separate presses. With the count reset at Alt+Enter, the result is two zero bytes.

Resetting on every key-down record would be wrong the other way. Ctrl is itself pressed around Ctrl+Break, so a Ctrl record can fall between the two halves of one press, and it must not separate them. Using `key_event` as the test would spare modifiers, but it would still overlook a dead key or Ctrl with a digit, which are presses without an event. I therefore want an explicit `is_modifier_or_lock_key`, which covers Shift, Ctrl, Alt, the Windows keys and the three lock keys, including the left and right variants of the first three.

I use the same predicate at the start of `key_event`, so the two functions cannot disagree about what a modifier alone is. Its only effect there is on a modifier or lock record that carries a character: today that character would come through, and from now on it is ignored. The header already promises no key for a modifier or lock key alone, and consoles probably never send such a key-down record, so I accept that difference.

In `read`, released keys and modifiers then return at once, and any other key apart from `VK_CANCEL` clears the count before it goes to `append_keys`. The order of those two steps does not matter for the output, because `append_keys` works only on the record and the string. A key that gives a code still ends the wait, exactly as it does now.

Tests should pin down Help and Pause as `Key::Function`, and Ctrl+A and Ctrl+Z without a character as 1 and 26. They should also hold Ctrl+1 and Ctrl+Alt+Q without a character to no event, and Alt with a letter and with a keypad digit to what they give today. For the reader, a Break pair separated by Alt+Enter should give two zero bytes, and a pair separated only by a Ctrl record should still give one. `windows_console.cpp` writes `break_record()` and `ctrl_c_record()` into the input, and neither function has to change.

@@ -14,6 +14,28 @@
 constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// The keys that are no keystroke of their own: they only change what the
+// others give.
+constexpr bool is_modifier_or_lock_key(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL: return true;
+        default: return false;
+    }
+}
+
 // The keys that are known by their virtual key alone.
 std::optional<Key> named_key(WORD key) {
     if (key >= VK_F1 && key <= VK_F24) return Key::Function;
@@ -29,6 +51,9 @@
         case VK_INSERT: return Key::Insert;
         case VK_DELETE: return Key::Delete;
         case VK_CANCEL: return Key::Break;
+        // The rarer keys that count as function keys.
+        case VK_HELP:
+        case VK_PAUSE: return Key::Function;
         // These four by their key, whatever character the console reports:
         // Escape may come with none, Ctrl+Backspace gives DEL and Ctrl+Enter a
         // line feed.
@@ -40,11 +65,19 @@
     }
 }
 
-// The letter or digit of a key whose record comes without a character, as
-// with Alt on some consoles: the virtual keys of letters and digits are their
-// upper-case ASCII codes.
-char32_t letter_or_digit_of(WORD key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+// The character of a key whose record comes without one, as with Alt on some
+// consoles, or 0 if the key does not tell: the virtual keys of letters and
+// digits are their upper-case ASCII codes. Alt leaves the letter or digit as
+// it is, Ctrl makes a letter its control character.
+char32_t missing_character(WORD key, const Modifiers& with) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (with.ctrl) {
+        // Ctrl with a digit has no character that all consoles agree on.
+        return letter ? static_cast<char32_t>(key - 'A' + 1) : U'\0';
+    }
+    // Without Alt or Ctrl the layout decides, and the record does not say how.
+    if (!with.alt) return 0;
+    if (letter || (key >= '0' && key <= '9')) return key;
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char32_t>(U'0' + (key - VK_NUMPAD0));
     return 0;
 }
@@ -69,6 +102,7 @@
 std::optional<KeyEvent> key_event(const KEY_EVENT_RECORD& record) {
     if (!record.bKeyDown) return std::nullopt;
     const WORD key = record.wVirtualKeyCode;
+    if (is_modifier_or_lock_key(key)) return std::nullopt;
     const DWORD state = record.dwControlKeyState;
     const Modifiers with{
         .shift = (state & SHIFT_PRESSED) != 0, .alt = (state & AltKeys) != 0, .ctrl = (state & CtrlKeys) != 0};
@@ -80,15 +114,14 @@
     if (with.alt && with.ctrl) {
         // AltGr (reported as Ctrl+Alt) with a character of the layout, such as
         // "@" or "{": that character, as typed. A control character is no
-        // such character.
+        // such character, and a record with no character gives nothing: the
+        // key is not taken for Ctrl with a letter.
         if (character < 0x20 || character == 0x7F) return std::nullopt;
         return KeyEvent{Key::Character, character, {.shift = with.shift}};
     }
     if (character != 0) return KeyEvent{Key::Character, character, with};
-    if (with.alt) {
-        if (const char32_t letter = letter_or_digit_of(key)) return KeyEvent{Key::Character, letter, with};
-    }
-    // Modifier and lock keys alone, and other keys without a character.
+    if (const char32_t missing = missing_character(key, with)) return KeyEvent{Key::Character, missing, with};
+    // Other keys without a character, such as a dead key.
     return std::nullopt;
 }
 
@@ -101,10 +134,13 @@
 }
 
 void KeyRecordReader::read(const KEY_EVENT_RECORD& record, std::string& keys) {
-    if (!record.bKeyDown || record.wVirtualKeyCode != VK_CANCEL) {
-        const std::size_t known = keys.size();
+    // The Ctrl of Ctrl+Break may come between the two halves, so a modifier
+    // does not end the wait; nor does a key released.
+    if (!record.bKeyDown || is_modifier_or_lock_key(record.wVirtualKeyCode)) return;
+    if (record.wVirtualKeyCode != VK_CANCEL) {
+        // Any other key does, even one that gives no code, such as Alt+Enter.
+        unpaired_breaks_ = 0;
         append_keys(record, keys);
-        if (keys.size() != known) unpaired_breaks_ = 0;
         return;
     }
     // A key held down counts once per repeat.
